The log tests for PyrelDebug cover a single enumeration value, RarityType::Gold, which has a name in its table enumeration. Nothing pins what the log shows for a value outside the declared members, for an enumeration that names its members the framework's way, or for one without names. The parsing tests pick member names by hand, so a new or misspelled member can go unnoticed. Please cover those log cases, check that every member of the three table enumerations can be logged and parsed back in either letter case, and check that the numbers logged for nameless rarities are refused by ParseEnum.

The table of log cases has one row for enumerations: it logs RarityType::Gold and expects the prefix followed by "Gold". That is the easy path, where the value has a declared name. The logger does more than that with enumerations, and a debug log is where an unexpected value matters most, because a number read from a bad save or a bad cast often shows up there first.

From PyrelDebug.h I know that MessageText treats an enumeration in one of two ways. If EnumMemberNames exists for the type, it asks TableEnumName for the name and falls back to StringFormat::ToText when the name is empty. Otherwise it goes straight to ToText, which uses the framework's EnumMembers list when the type has one and prints the underlying number when it does not.

So there are three kinds of enumeration and two outcomes, a name or a number, and the present row exercises one combination. If somebody dropped the fallback for an empty name, a rarity of 3 would be logged as the bare prefix, and the Gold row would still pass.

For the table enumerations I add two values on either side of the declared range. RarityType has three names, for the values 0 to 2, so static_cast<RarityType>(3) is the first value past the end and catches an off-by-one in the bounds check. The value -1 is the other interesting one: converted to std::size_t it becomes a very large index, so the name is empty and the signed number has to be printed. RarityType has int as its underlying type, so both casts are well defined.

Taking the value 3 as the example, the present rows never pass it to the logger, so no expectation exists for it. With the new row the recorded message must be exactly "<color=orange>[Pyrel]</color> 3", with the type Log. For -1 the message must end in "-1" and the type must be Warning.

The other two kinds need types that the game's table enumerations cannot provide, since those all declare EnumMemberNames. The file already defines Coordinates as a small local type that stands for one branch of the logger, so I follow that pattern with Season and Marker. Borrowing some game enumeration that happens to have no names today would tie the test to a fact that could change for unrelated reasons.

Season declares EnumMembers next to itself, so argument-dependent lookup finds it from the framework header, just as it finds the stream operator of Coordinates. The function returns a std::span, so the member list has to outlive the call, and for that reason it is a constexpr array at namespace scope. Its values are 1 and 4 on purpose. Season::Summer must print "Summer", which an implementation that used the value as an index into the list would get wrong, and the value 2 lies in the gap and must print "2".

Marker has std::uint8_t underneath and a member with the value 65. This guards a classic mistake: streaming an unsigned char prints a character, so a careless rewrite through a stream would log "A". ToText uses std::to_chars on the underlying value, which gives "65", and that is what the new row expects.

On the parsing side, the existing checks spell out member names one at a time, starting with "gold" for RarityType. A member added to an enumeration is not covered until somebody remembers to write another check. I prefer a test that asks EnumMemberNames how many members there are and walks through all of them, so it grows with the enumeration. The hand-written checks stay, because they fix concrete names to concrete members.

Comparing the name list only with itself would prove little, so the walk goes through the log. It logs the member, takes the text after the prefix, and parses that text back. This connects the two halves of PyrelDebug: what the log prints for a table member is a name that a table may hold. For FacilityEffectType::ShardBonus, whose value is 11, the recorded text is "ShardBonus", and ParseEnum must return the member with the value 11.

The same loop then swaps the case of each letter and parses again, so "ShardBonus" becomes "sHARDbONUS". That covers case-insensitive matching for all the names, and it also fails if two names of one enumeration ever differ only in case, because the parser returns the first match. I pass unsigned char values to the std::isupper family, as the parser itself does with std::tolower, to keep those calls well defined.

The loop body has to work for three types, so a generic lambda inside the test is the shortest form, and it can reach log_ directly. The assertion on the entry count comes before entry 0 is read, and the assertion on the prefix comes before the text is cut, so a broken log line gives a readable failure instead of an out-of-range access. An ASSERT there leaves only the lambda, which means the remaining enumerations are still checked. The trace carries the enumeration's name and the index, because a failing member would be hard to identify otherwise.

The round trip holds only for members that have a name, and the refusal table should say so. It already refuses "2", which is the number of a real member. I add "3" and "-1", the very texts that the log shows for the two nameless rarities. Each must throw a TableEnumException that quotes the text and mentions RarityType, since those are the checks that the table applies to its rows.

The rest is small. The file needs the framework's EnumMember header and a few standard headers, and I include <string_view> as well, because the existing "error" case already uses it. The opening comment should mention the closer look at enumerations and the test that joins logging and parsing. All of this is test code, and the new expectations follow from how the logger and the parser behave today, so neither of them has to change.

@@ -3,17 +3,25 @@
  * different types and compare the recorded entry's type and full text, colour prefix included. The
  * parsing tests cover names that match in any letter case and texts that must end in a
  * TableEnumException. Both go through tables of closures, since the argument type or template
- * argument differs from case to case.
+ * argument differs from case to case. Enumerations are logged with and without a name to show, and
+ * one more test joins the two sides: it logs each member of the table enumerations and parses the
+ * logged name back.
  */
 #include "Game/Shell/PyrelDebug.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Framework/Package/Core/EnumMember.h"
 #include "Game/Database/FacilityEffectType.h"
 #include "Game/Database/RarityType.h"
 #include "Game/Database/TenantGenderType.h"
@@ -21,6 +29,7 @@
 
 namespace {
 
+using Halvex::Framework::Core::EnumMember;
 using Halvex::Vadozu::Pyrel::Database::FacilityEffectType;
 using Halvex::Vadozu::Pyrel::Database::RarityType;
 using Halvex::Vadozu::Pyrel::Database::TableEnumException;
@@ -35,6 +44,18 @@
 // Lives in the same namespace as Coordinates, so argument-dependent lookup finds it even from a
 // header included before this definition.
 std::ostream& operator<<(std::ostream& out, const Coordinates& c) { return out << "(" << c.x << ", " << c.y << ")"; }
+
+// Names its members the framework's way, through EnumMembers, and is no table enumeration. The
+// values neither start at 0 nor follow each other, so a name cannot be found by using the value as
+// an index, and 2 lies between the members without being one.
+enum class Season { Winter = 1, Summer = 4 };
+// Outlives every call of EnumMembers, which returns only a view of it.
+constexpr EnumMember<Season> SEASON_MEMBERS[] = {{"Winter", Season::Winter}, {"Summer", Season::Summer}};
+constexpr std::span<const EnumMember<Season>> EnumMembers(Season) { return SEASON_MEMBERS; }
+
+// Declares no names, so the log can show only its value. 65 is also the character 'A', which is
+// what a stream would print for the underlying type.
+enum class Marker : std::uint8_t { Raised = 65 };
 
 class PyrelDebugLog : public ::testing::Test {
  protected:
@@ -72,6 +93,17 @@
       {"bool", [] { PyrelDebug::LogWarning(true); }, Engine::LogType::Warning, "<color=orange>[Pyrel]</color> True"},
       {"table enumeration", [] { PyrelDebug::Log(RarityType::Gold); }, Engine::LogType::Log,
        "<color=orange>[Pyrel]</color> Gold"},
+      // RarityType names the values 0 to 2; the values on either side are logged as numbers.
+      {"table enumeration past the end", [] { PyrelDebug::Log(static_cast<RarityType>(3)); }, Engine::LogType::Log,
+       "<color=orange>[Pyrel]</color> 3"},
+      {"negative table enumeration", [] { PyrelDebug::LogWarning(static_cast<RarityType>(-1)); },
+       Engine::LogType::Warning, "<color=orange>[Pyrel]</color> -1"},
+      {"framework enumeration", [] { PyrelDebug::LogError(Season::Summer); }, Engine::LogType::Error,
+       "<color=orange>[Pyrel]</color> Summer"},
+      {"framework enumeration between members", [] { PyrelDebug::Log(static_cast<Season>(2)); }, Engine::LogType::Log,
+       "<color=orange>[Pyrel]</color> 2"},
+      {"enumeration without names", [] { PyrelDebug::Log(Marker::Raised); }, Engine::LogType::Log,
+       "<color=orange>[Pyrel]</color> 65"},
       {"streamable object", [] { PyrelDebug::LogError(Coordinates{3, 4}); }, Engine::LogType::Error,
        "<color=orange>[Pyrel]</color> (3, 4)"},
       {"null text", [nothing] { PyrelDebug::Log(nothing); }, Engine::LogType::Log, "<color=orange>[Pyrel]</color> "},
@@ -88,6 +120,41 @@
   }
 }
 
+// What the log shows for a member of a table enumeration is a name the tables may hold. The loop
+// takes the number of members from the enumeration, so a member added later is checked as well.
+TEST_F(PyrelDebugLog, LoggedTableMembersParseBackToTheSameMember) {
+  const std::string prefix = "<color=orange>[Pyrel]</color> ";
+  // The value of `sample` does not matter; it only selects the enumeration.
+  const auto check = [&](const std::string& enumeration, auto sample) {
+    using T = decltype(sample);
+    const std::size_t count = EnumMemberNames(sample).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(enumeration + " " + std::to_string(i));
+      const T member = static_cast<T>(i);
+      log_.Clear();
+      PyrelDebug::Log(member);
+      ASSERT_EQ(log_.entries().size(), 1u);
+      const std::string message = log_.entries()[0].message;
+      // Without the prefix the rest of the text could not be cut out.
+      ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+      const std::string name = message.substr(prefix.size());
+      EXPECT_EQ(PyrelDebug::ParseEnum<T>(name), member);
+
+      // The same name with the case of each letter swapped. This also fails when two names of one
+      // enumeration differ only in case, as the parser then returns the first for both.
+      std::string swapped = name;
+      for (char& letter : swapped) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+      }
+      EXPECT_EQ(PyrelDebug::ParseEnum<T>(swapped), member) << swapped;
+    }
+  };
+  check("RarityType", RarityType{});
+  check("TenantGenderType", TenantGenderType{});
+  check("FacilityEffectType", FacilityEffectType{});
+}
+
 // The whole name has to match and only the case of its letters is free: "doubletapchance" finds
 // DoubleTapChance.
 TEST(PyrelDebugParseEnum, MatchesMemberNamesWithoutRegardToCase) {
@@ -115,6 +182,9 @@
       {"gold ", rarity, "RarityType"},
       {"", rarity, "RarityType"},
       {"2", rarity, "RarityType"},
+      // The log shows these texts for rarities without a name; they do not parse back.
+      {"3", rarity, "RarityType"},
+      {"-1", rarity, "RarityType"},
       {"Gold", [](const std::string& t) { PyrelDebug::ParseEnum<TenantGenderType>(t); }, "TenantGenderType"},
       {"Income Coin", [](const std::string& t) { PyrelDebug::ParseEnum<FacilityEffectType>(t); }, "FacilityEffectType"},
   };
